In exact mode, TranslateMenu leaves an item such as "Abrir\tCtrl+O" untranslated when the table only has a row for "Abrir". Such items should show the translated caption with their shortcut text intact, so that translated menus do not stay partly Portuguese. Items that already translate must keep their result.

translateMenuItems passes the complete action->text() to TranslateText and writes the result back. Qt menus accept a tab in that text and draw what follows it in the shortcut column, so one string can hold both a caption and a shortcut. In exact mode the table compares whole texts, and a row for the caption alone does not match the combined string. TranslateText then returns the text itself and the item keeps its Portuguese caption. The block editor and the command browser both translate their menus this way; whether their items carry a tab still has to be checked.

I look up the whole text first and try the caption alone only when that lookup changes nothing. Splitting at the tab straight away would be shorter, but it would lose a row that was written with the shortcut included, and it could change what partial mode gives today for a combined text. Asking table authors to repeat a row for each shortcut would be fragile, because changing a shortcut would silently break the translation.

With a row "Abrir;Open" in exact mode, "Abrir\tCtrl+O" comes back unchanged today. With the new lookup, the whole text finds no row, "Abrir" gives "Open", and the item becomes "Open\tCtrl+O". Plain "Abrir" has no tab and gives "Open" both before and after. If the table also has a row for the combined text, that row still wins.

I split at the first tab and put everything from there back untouched, so the shortcut itself is not looked up in this second step. When the caption has no row either, joining the two parts yields the original text. An ampersand in the caption stays part of the lookup, as it does for an item without a shortcut. Sub-menu entries get the same treatment because the walk is recursive. A test should pin down the combined item at the top level and in a sub-menu, a row that includes the shortcut, and a combined item with no matching row.

@@ -57,6 +57,19 @@
     tabs.setPageNames(names);
 }
 
+// A menu item's text may carry its shortcut after a tab, as in "Abrir\tCtrl+O". The whole text is
+// looked up first, so a row written with the shortcut applies. When that changes nothing, the
+// caption before the tab is looked up alone and the rest is put back as it was.
+std::string translateItemText(const std::string& text) {
+    const std::string whole = TranslateText(text);
+    if (whole != text) return whole;
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos) return whole;
+    const std::string caption = text.substr(0, tab);
+    const std::string shortcut = text.substr(tab);  // with its tab
+    return TranslateText(caption) + shortcut;
+}
+
 // Shared walk of both form translations. `captioned` gives a control's new
 // caption, or the caption itself to leave it; `speedButton` likewise for the
 // framework's speed button.
@@ -100,7 +113,8 @@
     // twice.
     if (!seen.insert(&menu).second) return;  // a menu that holds itself
     for (QAction* action : menu.actions()) {
-        action->setText(platform::toQString(TranslateText(platform::fromQString(action->text()))));
+        const std::string text = platform::fromQString(action->text());
+        action->setText(platform::toQString(translateItemText(text)));
         if (QMenu* sub = action->menu()) translateMenuItems(*sub, seen);
     }
 }
